The grey hint in the empty search field is laid out as if the field were always wide, left-aligned and left-to-right. A hint that is too long wraps, and its remaining words vanish without a sign, so "Search (Ctrl+F)" can read as just "Search". In a right-to-left layout the hint runs under the magnifier. The hint should stay on one line, show an ellipsis when it is shortened, follow the field's horizontal alignment and layout direction, and keep clear of the icon. A hint that fits a left-aligned, left-to-right field should look as it does today.

The hint is painted by hand in paintEvent, after QLineEdit has painted itself. The present code builds hintRect from the contents rectangle, takes height() off its right edge for the trailing icon, and passes it to drawText with a default QTextOption. That default option wraps at word boundaries and aligns to the left. Both defaults are wrong for a one-line field whose width, alignment and direction can vary.

The wrapping is the fault that users meet first. The feature tree passes a translated "Search (%1)" with the native name of the find shortcut, so the length depends on language and platform. hintRect is exactly one text line high. When the hint is too wide, the words that do not fit go to a second line, which starts where hintRect ends, and drawText clips it.

Suppose the contents rectangle is 90 pixels wide, the frame width is 1 and the field is 24 pixels high. The hint then gets 90 - 3 - 24 = 63 pixels. If "Search (Ctrl+F)" needs about 95 pixels and "Search" about 42, the user sees "Search" and no trace of the shortcut. With NoWrap and text elided to 63 pixels, the same field shows the beginning of the whole hint followed by an ellipsis, so it is clear that something was left out.

The direction is the second fault. A QLineEdit puts a TrailingPosition action on the left when its layout is right-to-left, but hintRect always leaves its room on the right. Take contents at x 1 with width 148, the same frame width and the same field height. hintRect then spans x 3 to 123 in both directions, so in a right-to-left field the text begins beneath the magnifier. I compute the same left-to-right rectangle as before and pass it through QStyle::visualRect with contents as the bounds. In a left-to-right field that call returns the rectangle unchanged. In a right-to-left field it gives x 26 to 146, which leaves the icon's room on the left.

Mirroring the rectangle is not enough, because short text inside it would still be drawn from its left edge. The horizontal part of the field's own alignment() therefore goes through QStyle::visualAlignment and into the text option. A default field resolves to left or right depending on direction, and a centred field gets a centred hint, in line with the text the user types. I leave the text direction of the option at its automatic default, because a Latin hint such as "Search (Ctrl+F)" should not have its brackets reordered just because the surrounding layout is right-to-left.

The text has to be measured with the font that draws it. The painter uses QApplication::font("QLineEdit"), which need not equal the field's own font, so eliding with the field's fontMetrics() could cut too early or too late. I set the painter's font first and then take painter.fontMetrics(). Whether the hint should use the field's own font instead is a separate question. Changing that would alter hints that fit today, so the font and the vertical position, which comes from the field's fontMetrics(), both stay.

One obvious alternative is QLineEdit's built-in placeholder text. It would replace the custom painting altogether, but it would probably shift the hint by a pixel or two and bring its own colour, which goes beyond fixing the layout. Another is to widen sizeHint so that the hint always fits. The class promises a hint as wide as the hint text, and a layout can give the field less than its size hint anyway, so shortening would still be needed. I leave sizeHint alone and make the painting cope with whatever width it gets.

Two edge cases need a decision. A field narrower than the icon and margins together has no room for a hint: contents 20 pixels wide would give 20 - 3 - 24 = -7, so I return before drawing when the area is empty. A hint with a line break would still lose its second line under NoWrap, because an explicit break splits the line regardless of the wrap mode. I replace each newline with a space before eliding, so such a hint also becomes one line.

A change of layout direction while the field is on screen also has to repaint the hint. changeEvent already handles FontChange, so it is the natural place to call update() for LayoutDirectionChange. I prefer to ask for that repaint explicitly rather than rely on the base class doing it for text it knows nothing about. The three small steps, finding the area, fitting the text and building the option, become functions in an unnamed namespace, which leaves the class interface as it is.

Tests can compare a grab of the field with a hint against a grab without one and look at which pixels differ. For a short hint those pixels should lie in the left part of a left-to-right field, in the right part of a right-to-left one, and around the middle of a centred one. In the right-to-left case they should also stay out of the leftmost height() columns, where the icon sits. For a long hint in a narrow field, they should reach further than those of its first word alone. A field too narrow for any hint should show no difference.

@@ -6,10 +6,45 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextOption>
+
+namespace {
+
+/// The part of the field's contents that the hint may use, clear of the trailing icon.
+QRect hintArea(const QLineEdit& edit, const QRect& contents, int frameWidth)
+{
+    const int textHeight = edit.fontMetrics().height();
+    // The trailing icon is about as wide as the field is high.
+    const int iconWidth = edit.height();
+    const QRect area(contents.x() + 2 * frameWidth,
+                     contents.y() + (contents.height() - textHeight + 1) / 2 - frameWidth,
+                     contents.width() - 3 * frameWidth - iconWidth, textHeight);
+    // In a right-to-left field the trailing icon is on the left.
+    return QStyle::visualRect(edit.layoutDirection(), contents, area);
+}
+
+/// The hint as a single line, shortened with an ellipsis if it is wider than the given width.
+QString fittedHint(const QString& hintText, const QFontMetrics& metrics, int width)
+{
+    QString line = hintText;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+/// Aligns the hint like the text typed into the field, and keeps it on one line.
+QTextOption hintTextOption(const QLineEdit& edit)
+{
+    const Qt::Alignment horizontal = edit.alignment() & Qt::AlignHorizontal_Mask;
+    QTextOption option(QStyle::visualAlignment(edit.layoutDirection(), horizontal));
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+} // namespace
 
 SearchEdit::SearchEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -68,14 +103,14 @@
     painter.setClipRect(contents, Qt::ReplaceClip);
 
     const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    const int textHeight = fontMetrics().height();
-    QRect hintRect(contents.x() + 2 * frameWidth, contents.y() + (contents.height() - textHeight + 1) / 2 - frameWidth,
-                   contents.width() - 3 * frameWidth, textHeight);
-    // Leave room for the trailing icon, which is about as wide as the field is high.
-    hintRect.setRight(hintRect.right() - height());
+    const QRect hintRect = hintArea(*this, contents, frameWidth);
+    if (hintRect.isEmpty())
+        return;
 
     painter.setFont(QApplication::font("QLineEdit"));
-    painter.drawText(QRectF(hintRect), m_hintText, QTextOption());
+    // Measure with the font that draws the hint; the field's own may differ.
+    const QString hint = fittedHint(m_hintText, painter.fontMetrics(), hintRect.width());
+    painter.drawText(QRectF(hintRect), hint, hintTextOption(*this));
 }
 
 void SearchEdit::changeEvent(QEvent* event)
@@ -85,6 +120,9 @@
     // again hands it the new one.
     if (event->type() == QEvent::FontChange)
         setFont(font());
+    // The hint changes sides together with the icon.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void SearchEdit::onTextChanged(const QString& text)
